The event translation tests check mouse positions at one window size only, 20 x 12, where the picture has bars at its sides, no vertical offset and a scale of 2. The full-screen confinement test tries one frame shape and one kind of window event. An error in the vertical offset or at a fractional scale would go unnoticed. Please cover motion and button events with bars above and below, at a scale of 1.5 and in a window smaller than the frame. Check the full-screen confinement for differently shaped frames and for the same four window events as the windowed test. Keep the existing checks.

The fixture opens a 20 x 12 window, makes an 8 x 6 game frame and sizes the window back to 20 x 12. The scale is then 2 and the picture is 16 x 12 at (2, 0). Nothing in the fixture offers another shape, so the mouse tests see only this one. It is a kind layout: the vertical offset is zero, and the scale is a small whole number.

That leaves real gaps. A translation that subtracted picture.x but forgot picture.y would give the right answer for every position in this window, because picture.y is 0. A translation that cut the scale down to an integer would also pass, because 2 is already whole. Both are plausible slips in letterbox code, and a player would notice them as clicks that land on the wrong row or drift across the screen.

The full-screen test has a similar weakness. It sends SDL_WINDOWEVENT_SIZE_CHANGED once, with the 8 x 6 frame. The windowed test beside it goes through four window events: shown, size changed, focus gained and display changed. If one of the other three stopped confining the mouse in full screen, no check here would fail, although regaining focus is a moment when the confinement matters a good deal.

For the mouse I want a table of layouts. Each entry holds a window size, the rectangle that the picture should occupy, one relative motion with its result, and a few positions with the game pixel that each falls on. The expected numbers are written out as literals. Working them out with ToGame would be shorter, but TranslateEvent probably goes through ToGame itself, so such a test would mostly compare the function with itself.

Four layouts seem enough. The first is the present 20 x 12 window, so that the new test also holds the known case. The second is 16 x 20, where the scale is the smaller of 16 / 8 and 20 / 6, which is 2, and the picture lies at (0, 4). The third is 12 x 9, with a scale of 1.5 and no bars. The fourth is 4 x 3, with a scale of 0.5, where the window is smaller than the frame.

Take a position in the upper bar of the 16 x 20 window, (5, 1). The correct x is 5 / 2 = 2.5, rounded down to 2, and the correct y is (1 - 4) / 2 = -1.5, rounded down to -2. Code without the vertical offset would answer 0 for y, which lies inside the picture. The present tests never place the mouse in such a window. With the table, this position must come out as (2, -2).

The fractional case works in the same way. In the 12 x 9 window, (5, 4) is 3.33 and 2.67 game pixels from the origin, so the result must be (3, 2). With the scale cut down to 1 it would be (5, 4). The last window pixel, (11, 8), gives 7.33 and 5.33 and so falls on (7, 5), the bottom right pixel of the frame. In the 4 x 3 window, the last pixel (3, 2) becomes (6, 4) and not (7, 5), because each window pixel there spans two game pixels.

Relative motion needs some care. Window.h says that motion goes through the letterbox, but it does not say how a fraction is rounded for a negative value. I therefore choose amounts that divide exactly: 4 window pixels at scale 2, 3 at scale 1.5 and 1 at scale 0.5, each of which is 2 game pixels. The test sends the amount as xrel and its negative as yrel. That checks the sign and the scale without fixing a rounding rule that nothing promises.

The table states the picture rectangle, so the fixture can verify it. A small method resizes the window, reads the size back from SDL and compares the result of HAL::Letterbox with the literal rectangle. If a driver ever refused one of the sizes, the failure would then point at the layout and not at a puzzling coordinate. It also means that the expected pixels rest on a rectangle that has itself been checked.

Each position is tried with a motion event, a button press and a button release, since these are the events that carry a position to be mapped. Going through the layouts in one test also resizes the window between events, so a translation that kept the picture of an earlier size would be caught. The test that checks the right button at (17, 11) keeps all its expectations and only builds its event with the new shared helper.

In full screen I cannot write literal rectangles, because the desktop's size differs between machines. The existing comparison with Letterbox at the actual window size stays the right one. What I can vary is the frame. Window.h says that SetGameSize resizes only a window that is not full-screen, so calling it here changes the shape of the picture and leaves the window alone. I use 8 x 6, a flat 40 x 4 and a narrow 4 x 40, so that a usual desktop gets bars above and below for one frame and at the sides for another.

For every frame, the test goes through the four window events and clears the mouse rectangle before each one. Clearing it inside the loop matters: cleared only once, the rectangle set by the first event would satisfy the checks for the three that follow. Where the video driver has no full-screen windows, the test still skips, exactly as it does now.

The four events move into one shared array, so that the windowed and the full-screen tests cannot drift apart. With a helper that builds a window event, the windowed test and its SDL_WINDOWEVENT_MOVED check become shorter, but they assert the same things: the four release the held rectangle and a move leaves it. I do not extend the list of events that leave it alone, because the header does not name them.

The file already uses std::vector through another header. The table makes it a visible part of this file, so I include <vector> directly. The comment at the top also has to mention the window shapes, since it describes only the picture with bars at its sides. Everything else stays within the tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window rewrites SDL events for the game and what window events do to the mouse
- * confinement. The fixture sets up a picture with bars at its sides; a test then builds an event
+ * confinement. The fixture sets up a picture with bars at its sides, and the layout test goes on
+ * through the window shapes of kLayouts; a test then builds an event
  * by hand, passes it to TranslateEvent, which edits it in place, and compares the fields or the
  * window's mouse rectangle. The last test needs no event: it calls TextInput::Want and reads SDL's
  * own text input state.
@@ -11,10 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using fm_test::SdlWindow;
+
+// A window position and the game pixel it falls on.
+struct Spot { const char* name; int32_t x, y, gx, gy; };
+
+// A window size, where the 8 x 6 frame lies in it, and what the mouse does there. A motion of rel
+// window pixels is one of game_rel game pixels; it divides exactly, so no rounding is involved.
+struct Layout {
+    const char* name;
+    int32_t w, h;
+    SDL_Rect picture;
+    int32_t rel, game_rel;
+    std::vector<Spot> spots;
+};
+
+// The positions are worked out by hand as (x - picture.x) / scale and (y - picture.y) / scale,
+// rounded down.
+const std::vector<Layout> kLayouts = {
+    {"bars at the sides, scale 2", 20, 12, {2, 0, 16, 12}, 4, 2,
+     {{"first pixel", 2, 0, 0, 0}, {"last pixel", 17, 11, 7, 5},
+      {"left bar", 1, 5, -1, 2}, {"right bar", 19, 0, 8, 0}}},
+    {"bars above and below, scale 2", 16, 20, {0, 4, 16, 12}, 4, 2,
+     {{"first pixel", 0, 4, 0, 0}, {"last pixel", 15, 15, 7, 5},
+      {"upper bar", 5, 1, 2, -2}, {"lower bar", 9, 17, 4, 6}}},
+    {"no bars, scale 1.5", 12, 9, {0, 0, 12, 9}, 3, 2,
+     {{"first pixel", 0, 0, 0, 0}, {"inside", 5, 4, 3, 2}, {"last pixel", 11, 8, 7, 5}}},
+    // One window pixel spans two game pixels, so the last one starts at (6, 4).
+    {"window smaller than the frame, scale 0.5", 4, 3, {0, 0, 4, 3}, 1, 2,
+     {{"first pixel", 0, 0, 0, 0}, {"last pixel", 3, 2, 6, 4}}},
+};
+
+void ExpectRect(const SDL_Rect& got, const SDL_Rect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 
 // 8 x 6 frame in a 20 x 12 window: scale 2, picture 16 x 12 at (2, 0).
 class EventTranslation : public SdlWindow {
@@ -27,6 +65,14 @@
         ASSERT_TRUE(win.SetGameSize(8, 6));
         Resize(20, 12);
     }
+
+    // Gives the window the layout's size and checks the picture that its spots are worked out from.
+    void Apply(const Layout& layout) {
+        Resize(layout.w, layout.h);
+        int32_t w = 0, h = 0;
+        SDL_GetWindowSize(win.window, &w, &h);
+        ExpectRect(HAL::Letterbox(w, h, win.game_width, win.game_height), layout.picture);
+    }
 };
 
 SDL_Event Motion(int32_t x, int32_t y, int32_t xrel, int32_t yrel) {
@@ -38,6 +84,26 @@
     e.motion.yrel = yrel;
     return e;
 }
+
+SDL_Event Button(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event WindowChange(uint8_t change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
+// The window events that renew the confinement: released in a window, set in full screen.
+const uint8_t kWindowChanges[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_SIZE_CHANGED,
+                                  SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_DISPLAY_CHANGED};
 
 TEST_F(EventTranslation, MouseMotionIsInGamePixelsAndMayLieInTheBars) {
     struct Case { const char* name; int32_t x, y, xrel, yrel, gx, gy, gxrel, gyrel; };
@@ -67,17 +133,35 @@
 
 TEST_F(EventTranslation, ButtonPressAndReleaseAreMapped) {
     for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_RIGHT;
         // The last window pixel of the picture: (17 - 2) / 2 = 7 and 11 / 2 = 5, the bottom right
         // game pixel.
-        e.button.x = 17;
-        e.button.y = 11;
+        SDL_Event e = Button(type, SDL_BUTTON_RIGHT, 17, 11);
         win.TranslateEvent(e);
         EXPECT_EQ(e.button.x, 7);
         EXPECT_EQ(e.button.y, 5);
         EXPECT_EQ(e.button.button, SDL_BUTTON_RIGHT);
+    }
+}
+
+TEST_F(EventTranslation, MotionAndButtonsFollowThePictureOfEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Apply(layout);
+        for (const Spot& spot : layout.spots) {
+            SCOPED_TRACE(spot.name);
+            SDL_Event motion = Motion(spot.x, spot.y, layout.rel, -layout.rel);
+            win.TranslateEvent(motion);
+            EXPECT_EQ(motion.motion.x, spot.gx);
+            EXPECT_EQ(motion.motion.y, spot.gy);
+            EXPECT_EQ(motion.motion.xrel, layout.game_rel);
+            EXPECT_EQ(motion.motion.yrel, -layout.game_rel);
+            for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                SDL_Event button = Button(type, SDL_BUTTON_LEFT, spot.x, spot.y);
+                win.TranslateEvent(button);
+                EXPECT_EQ(button.button.x, spot.gx) << "event type " << type;
+                EXPECT_EQ(button.button.y, spot.gy) << "event type " << type;
+            }
+        }
     }
 }
 
@@ -139,22 +223,17 @@
 
 TEST_F(EventTranslation, WindowChangesReleaseTheConfinementOfAWindowedGame) {
     const SDL_Rect held{3, 3, 5, 5};
-    for (const uint8_t change : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_GAINED,
-                                 SDL_WINDOWEVENT_DISPLAY_CHANGED}) {
+    for (const uint8_t change : kWindowChanges) {
         // Set anew for each event, so a null rectangle afterwards is the work of that event and
         // not of an earlier one.
         ASSERT_EQ(SDL_SetWindowMouseRect(win.window, &held), 0);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = change;
+        SDL_Event e = WindowChange(change);
         win.TranslateEvent(e);
         EXPECT_EQ(SDL_GetWindowMouseRect(win.window), nullptr) << int(change);
     }
     // Other window events leave it alone.
     ASSERT_EQ(SDL_SetWindowMouseRect(win.window, &held), 0);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MOVED;
+    SDL_Event e = WindowChange(SDL_WINDOWEVENT_MOVED);
     win.TranslateEvent(e);
     EXPECT_NE(SDL_GetWindowMouseRect(win.window), nullptr);
 }
@@ -163,25 +242,28 @@
     if (SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 || !win.FullScreen()) {
         GTEST_SKIP() << "this video driver has no full-screen windows: " << SDL_GetError();
     }
-    // Entering full screen may already have confined the mouse. Clearing it first means that the
-    // rectangle found below comes from the event.
-    SDL_SetWindowMouseRect(win.window, nullptr);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    win.TranslateEvent(e);
-    int32_t w = 0, h = 0;
-    SDL_GetWindowSize(win.window, &w, &h);
-    // The desktop's size differs between machines, so the expected rectangle is worked out from
-    // the actual window. This compares the confinement with Letterbox; it does not check
-    // Letterbox's own arithmetic.
-    const SDL_Rect want = HAL::Letterbox(w, h, 8, 6);
-    const SDL_Rect* got = SDL_GetWindowMouseRect(win.window);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->x, want.x);
-    EXPECT_EQ(got->y, want.y);
-    EXPECT_EQ(got->w, want.w);
-    EXPECT_EQ(got->h, want.h);
+    // On a usual desktop the flat frame has its bars above and below, the narrow one at the sides.
+    for (const SDL_Point& frame : {SDL_Point{8, 6}, SDL_Point{40, 4}, SDL_Point{4, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.x << " x " << frame.y);
+        ASSERT_TRUE(win.SetGameSize(frame.x, frame.y));
+        int32_t w = 0, h = 0;
+        SDL_GetWindowSize(win.window, &w, &h);
+        // The desktop's size differs between machines, so the expected rectangle is worked out from
+        // the actual window. This compares the confinement with Letterbox; it does not check
+        // Letterbox's own arithmetic.
+        const SDL_Rect want = HAL::Letterbox(w, h, frame.x, frame.y);
+        for (const uint8_t change : kWindowChanges) {
+            SCOPED_TRACE(int(change));
+            // Entering full screen or an earlier event may already have confined the mouse.
+            // Clearing it first means that the rectangle found below comes from this event.
+            SDL_SetWindowMouseRect(win.window, nullptr);
+            SDL_Event e = WindowChange(change);
+            win.TranslateEvent(e);
+            const SDL_Rect* got = SDL_GetWindowMouseRect(win.window);
+            ASSERT_NE(got, nullptr);
+            ExpectRect(*got, want);
+        }
+    }
 }
 
 TEST_F(EventTranslation, WantSwitchesTextInputOnlyOnChange) {
